The Delaunay property check in the triangulation tests takes each triangle's stored circumcircle on trust. A triangle whose circle has no radius or contains a NaN passes, because no point can then lie inside it, so the empty-circumcircle rule is not really tested.

A triangle whose stored circle does not go through its own corners, or whose corner is not one of the points, should fail the check with a readable message. The circles should also be confirmed to be in the unit of the points. The scan in unit 1 and the repeated-position case should get the same check.

`expectDelaunay` takes the points and a list of `CircumTriangle` and asks, for each triangle, whether some other point lies strictly inside its circumcircle. The circle it uses is the one stored in the triangle: `t.cx`, `t.cy` and `t.r2`. Those values come from the code under test, and nothing in the check compares them with the triangle's corners. The emptiness question is therefore asked about whatever circle the triangle claims to have.

This matters because a bad circle makes the check easier to pass. The assertion is `EXPECT_FALSE(t.r2 - tol > dx * dx + dy * dy)`, so it complains only when a point is closer to the centre than the radius allows. If the radius shrinks or the centre moves far away, fewer points qualify, and the loop has less and less to say about the triangle.

Take the corners (0, 0), (1, 0) and (0, 1), whose true circle has its centre at (0.5, 0.5) and `r2` = 0.5. Suppose a further point lies at (0.4, 0.4), at a squared distance of 0.02 from that centre. With the right circle the assertion fails, as it should. With `r2` = 0 and the default `rounding`, `tol` is 1e-12 times the squared extent of 1, so the comparison asks whether -1e-12 is greater than 0.02. It is not, and the broken triangle passes.

A NaN behaves the same way. With `t.r2` as NaN, `std::max(t.r2, d2)` returns its first argument because the comparison with NaN is false, so `tol` is NaN as well. Every comparison after that is false, and `EXPECT_FALSE` is satisfied for every point. A NaN centre gives NaN distances with the same result.

The corners have a related weakness. The loop starts with `orientation(points, t.a, t.b, t.c)`, which uses the three corners as indices. The triangulation works inside a super-triangle, so a triangle that still refers to one of the added vertices is the obvious mistake for a test like this to catch. At present such an index probably leads to a read past the end of the vector, where a clear failure message would be far more useful.

I want to keep the stored circle as the subject of the emptiness test and first establish that it belongs to the triangle. The alternative is to compute an independent circumcircle in the test and ignore the stored one. That would check the choice of triangles but leave `cx`, `cy` and `r2` unverified, although the header documents them as the triangle's circumcircle and its squared radius. It would also bring a second circumcentre formula into the test, with its own rounding for thin triangles.

So there are two small predicates, `cornersArePoints` and `circleMeetsCorners`, both returning `testing::AssertionResult`. The first rejects an index below 0 or at or above the number of points. The second requires a finite circle and then compares each corner's squared distance from the centre with `r2`. Returning a result object lets the failure name the corner and the size of the miss, and it lets a test feed the predicates deliberately wrong triangles without causing real failures.

The tolerance for the corners is the `tol` that the emptiness test already uses: a share of the larger of `t.r2` and the squared extent, plus the allowance for rounded positions. A corner lies on the circle by definition, so its deviation comes only from rounding, and it needs no more room than a neighbouring cocircular point does. The comparison is written as `!(std::abs(miss) <= tolerance)`, so a NaN tolerance counts as a miss. An infinite `r2` could otherwise meet an infinite tolerance, which is why the finiteness test comes first.

When either predicate fails, `expectDelaunay` records the failure and goes on to the next triangle. Reading coordinates through a bad index would be undefined behaviour, and testing every point against a circle already known to be wrong would only bury the useful message. The test has failed by then, so nothing is let through. For the circles that remain, I also turn the emptiness assertion into `EXPECT_GE(dx * dx + dy * dy, t.r2 - tol)`. For finite numbers this is the same condition, but it prints both values and does not accept a NaN.

The new predicates need tests of their own, since a check that never rejects anything is exactly the present problem. One test starts from the triangle on three corners of the unit square, confirms that its real circle is accepted, and then replaces the circle with wrong ones: no radius, a plain radius instead of its square, an `r2` slightly too small, a shifted centre, a distant centre, NaN values and an infinite radius. The slightly small case has `r2` = 0.4995, so each corner misses by 0.0005, far above the tolerance of 1e-12. Another test puts -1, 3 and 5 into each corner in turn for a set of three points, where the valid indices end at 2.

The header also says that the points are triangulated in units of their extent around the centre of their box. That makes it worth pinning that the stored circles come back in the caller's unit. On a square grid each triangle is half a cell, so its centre is the middle of the box around its corners and `r2` is half the squared step. A grid of 4 by 3 points has 6 cells and so 12 triangles. I check those values for steps of 1e-6, 1 and 1e3, divided by the step, so that one tolerance serves all three.

Two existing tests also leave a result outside the property check. The repeated-position test asserts that there is one triangle and then which corners it has, but not its circle. There the repeated point has the same coordinates as a corner, so it lies on the circle and not strictly inside it, and the check accepts it.

The other is `AScanIsSplitAlikeInEveryUnit`. Its unit 1 scan goes straight from `delaunayTriangulate` into `canonical`, so its circles are discarded before anything can look at them, although that split is the yardstick for the other units. I keep the points and the triangles in named variables and run `expectDelaunay` on them inside a short trace scope, so that a failure names the angle, the offset and the unit without that label applying to the rest of the loop.

The most demanding case for rounding in that test is the scan at offset 1000. Its points are 0.5 by 0.25 apart, so the circles have a radius of about 0.28 and the extent is at least 2.5. The tolerance is then at least about 6e-12. Coordinates near 1000 are stored to about 1e-13, which changes a squared distance by roughly 1e-13 at most for such a radius. The corner check therefore has ample room there, while a circle that is really wrong still misses by many orders of magnitude more.

@@ -1,7 +1,8 @@
 /*
  * Checks delaunayTriangulate, makeCircumTriangle and buildDelaunayLinear against a plain
  * Bowyer-Watson insertion kept here as a reference, and against the empty-circumcircle rule
- * checked triangle by triangle. Generated point sets cover random, duplicated, lattice, collinear,
+ * checked triangle by triangle, after each stored circle has been checked against its own corners.
+ * Generated point sets cover random, duplicated, lattice, collinear,
  * wobbling and grid layouts, each run through both the property check and the reference
  * comparison. Further tests pin single cases: the stored orientation and circumcentre, rejection
  * of degenerate or out-of-range triangles, cancellation through the polled callback, the merging
@@ -131,7 +132,40 @@
     return std::max(xmax - xmin, ymax - ymin);
 }
 
-// Every triangle counter-clockwise, no directed edge twice (no overlap), and
+// Whether all three corners are indices into points; to be asked before any
+// corner's position is read.
+testing::AssertionResult cornersArePoints(const Points& points, const CircumTriangle& t) {
+    const int count = static_cast<int>(points.size());
+    for (int v : {t.a, t.b, t.c}) {
+        if (v < 0 || v >= count) {
+            return testing::AssertionFailure() << "corner " << v << " is not one of the " << count << " points";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the stored circle is the triangle's own: finite, and every corner's
+// squared distance from the centre within `tolerance` of r2.
+testing::AssertionResult circleMeetsCorners(const Points& points, const CircumTriangle& t, double tolerance) {
+    // Asked first, since an infinite r2 could meet an infinite tolerance below.
+    if (!std::isfinite(t.cx) || !std::isfinite(t.cy) || !std::isfinite(t.r2)) {
+        return testing::AssertionFailure()
+               << "the circle of " << t.a << " " << t.b << " " << t.c << " is not finite";
+    }
+    for (int v : {t.a, t.b, t.c}) {
+        const double dx = points[v].x - t.cx, dy = points[v].y - t.cy;
+        const double miss = dx * dx + dy * dy - t.r2;
+        // Written as a negation so a NaN tolerance counts as a miss.
+        if (!(std::abs(miss) <= tolerance)) {
+            return testing::AssertionFailure() << "the circle of " << t.a << " " << t.b << " " << t.c
+                                               << " misses corner " << v << " by " << miss << " in r2 = " << t.r2;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every corner one of the points, every triangle counter-clockwise with its
+// corners on its stored circle, no directed edge twice (no overlap), and
 // no point strictly inside any triangle's circumcircle, beyond a share of the
 // points' extent and what the rounding of the positions, up to `rounding`
 // each, leaves open.
@@ -140,6 +174,10 @@
     const double d2 = extentOf(points) * extentOf(points);
     std::set<std::pair<int, int>> directedEdges;
     for (const auto& t : triangles) {
+        const auto corners = cornersArePoints(points, t);
+        EXPECT_TRUE(corners);
+        // Nothing below can be read for a corner that is no point.
+        if (!corners) continue;
         EXPECT_GT(orientation(points, t.a, t.b, t.c), 0.0);
         for (auto edge : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
             // Two counter-clockwise triangles holding the same directed edge lie on one side of
@@ -150,11 +188,16 @@
         // moves a squared distance by about a few times rounding times the radius, which the
         // second term allows.
         const double tol = 1e-12 * std::max(t.r2, d2) + 4.0 * rounding * std::sqrt(t.r2);
+        // A circle that is too small, far away or NaN holds no point, so its emptiness means
+        // something only once it is known to be the triangle's own.
+        const auto circle = circleMeetsCorners(points, t, tol);
+        EXPECT_TRUE(circle);
+        if (!circle) continue;
         for (int k = 0; k < static_cast<int>(points.size()); ++k) {
             // A triangle's own corners lie on its circle and are not tested.
             if (k == t.a || k == t.b || k == t.c) continue;
             const double dx = points[k].x - t.cx, dy = points[k].y - t.cy;
-            EXPECT_FALSE(t.r2 - tol > dx * dx + dy * dy)
+            EXPECT_GE(dx * dx + dy * dy, t.r2 - tol)
                 << "point " << k << " inside the circumcircle of " << t.a << " " << t.b << " " << t.c;
         }
     }
@@ -239,6 +282,74 @@
         // the check.
         ASSERT_FALSE(triangles.empty());
         expectDelaunay(set.points, triangles);
+    }
+}
+
+// The property check itself: a wrong circle must not pass for an empty one.
+TEST(DelaunayCheck, ACircleThatMissesItsCornersIsRejected) {
+    // Three corners of the unit square: centre (0.5, 0.5), r2 = 0.5.
+    const Points points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const auto made = makeCircumTriangle(points, 0, 1, 2);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(circleMeetsCorners(points, *made, 1e-12));
+
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double cx, cy, r2;
+    };
+    const std::vector<Case> cases{
+        {"no radius", 0.5, 0.5, 0.0},
+        {"radius instead of its square", 0.5, 0.5, std::sqrt(0.5)},
+        {"slightly too small", 0.5, 0.5, 0.4995},
+        {"centre shifted", 0.5, 0.6, 0.5},
+        {"centre far away", -100.0, -100.0, 0.5},
+        {"centre missing", nan, 0.5, 0.5},
+        {"radius missing", 0.5, 0.5, nan},
+        {"radius infinite", 0.5, 0.5, infinity},
+    };
+    for (const auto& c : cases) {
+        CircumTriangle t = *made;
+        t.cx = c.cx;
+        t.cy = c.cy;
+        t.r2 = c.r2;
+        EXPECT_FALSE(circleMeetsCorners(points, t, 1e-12)) << c.name;
+    }
+}
+
+TEST(DelaunayCheck, ACornerOutsideThePointsIsRejected) {
+    const Points points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const auto made = makeCircumTriangle(points, 0, 1, 2);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(cornersArePoints(points, *made));
+    for (auto corner : {&CircumTriangle::a, &CircumTriangle::b, &CircumTriangle::c}) {
+        // 3 is the first index past the points.
+        for (int outside : {-1, 3, 5}) {
+            CircumTriangle t = *made;
+            t.*corner = outside;
+            EXPECT_FALSE(cornersArePoints(points, t)) << "index " << outside;
+        }
+    }
+}
+
+TEST(DelaunayTriangulation, StoresCirclesInTheUnitOfThePoints) {
+    for (const double step : {1e-6, 1.0, 1e3}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Points points = gridPoints(4, 3, step);
+        const auto triangles = delaunayTriangulate(points);
+        // 3 by 2 cells, two triangles each.
+        ASSERT_EQ(triangles.size(), 12u);
+        for (const auto& t : triangles) {
+            ASSERT_TRUE(cornersArePoints(points, t));
+            // Each triangle is half a square cell, so its circle is the cell's: centred in the
+            // box of the corners, with r2 = 0.5 * step * step.
+            const auto [xlow, xhigh] = std::minmax({points[t.a].x, points[t.b].x, points[t.c].x});
+            const auto [ylow, yhigh] = std::minmax({points[t.a].y, points[t.b].y, points[t.c].y});
+            EXPECT_NEAR(t.cx / step, 0.5 * (xlow + xhigh) / step, 1e-11);
+            EXPECT_NEAR(t.cy / step, 0.5 * (ylow + yhigh) / step, 1e-11);
+            EXPECT_NEAR(t.r2 / (step * step), 0.5, 1e-11);
+        }
     }
 }
 
@@ -274,6 +385,8 @@
     const Points points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     const auto triangles = delaunayTriangulate(points);
     ASSERT_EQ(triangles.size(), 1u);
+    // The repeated point lies on the circle, not inside it.
+    expectDelaunay(points, triangles);
     EXPECT_EQ(canonical(triangles), (std::set<std::array<int, 3>>{{0, 1, 2}}));
 }
 
@@ -442,7 +555,13 @@
 TEST(DelaunayTriangulation, AScanIsSplitAlikeInEveryUnit) {
     for (const double degrees : {0.0, 33.0}) {
         for (const double offset : {0.0, -37.0, 1000.0}) {
-            const auto inOnes = canonical(delaunayTriangulate(scanGrid(6, 6, 1.0, offset, degrees)));
+            const Points ones = scanGrid(6, 6, 1.0, offset, degrees);
+            const auto trianglesInOnes = delaunayTriangulate(ones);
+            {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, offset " << offset << ", unit 1");
+                expectDelaunay(ones, trianglesInOnes);
+            }
+            const auto inOnes = canonical(trianglesInOnes);
             // A 6 by 6 scan has 25 cells and so 50 triangles, taken in unit 1 as the split every
             // other unit must give.
             ASSERT_EQ(inOnes.size(), 50u) << degrees << " degrees, offset " << offset;
